The Submergable tests leave several promises about entering and leaving water loosely checked. Splash placement is tried only for a body falling straight down at one speed. The throttle is meant to follow game time, yet no case pauses the game. After a double entry and one exit, only the submerged flag is read. Nothing covers a second dive, or two bodies in the water together. Please cover these situations, keeping the existing expectations, so that a wrong direction, a real-time throttle, or state shared between bodies fails a test.

The weakest spot is the splash placement test. It sets a velocity of (0, -4), submerges the floater and expects a splash at (2, 2.5), which the comment describes as half a unit ahead, downward. The test name promises placement along the motion, but a single heading cannot prove that. Code that always moved the splash down by 0.5 would pass, and so would code that scaled the offset with speed and happened to give 0.5 here.

The existing numbers tell me where the floater is. If the splash is at (2, 2.5) and that is half a unit below the body, the reference point is (2, 3). It does not depend on the velocity, so I can derive the other headings from it. Moving up gives (2, 3.5) and moving left gives (1.5, 3).

For a slanted heading I choose a velocity of (6, 8), because its direction is exactly (0.6, 0.8). Half a unit along it is (0.3, 0.4), so the splash belongs at (2.3, 3.4). The entry halves the velocity to (3, 4), which leaves the direction alone. The speed of 5 is well above the minimum of 1, so the splash does appear.

One more placement case repeats the downward heading at (0, -8) and still expects (2, 2.5). The component's header describes the displacement as world units ahead of the body, so the offset should not grow with speed. If the offset were scaled with speed so that it came to 0.5 at the present one, this case would land at (2, 2) and fail, whereas the present test could not notice. The 90 degree turn of the splash is checked in each case as well, which makes the point about body turn versus heading much stronger than one downward fall does.

These placement cases need a fresh start each time, because an earlier splash would spend the throttle and also sit under Effects. Calling SetUp inside the loop solves both, and the throttle test already works that way. I keep the check on the splash names as an assertion, so a missing splash stops the test before its position and rotation are read.

The second gap is the clock behind the throttle. The header says splashes are throttled by game time, but the table only lets time pass with the game running, where real time and game time advance together. An implementation measuring unscaled time would therefore pass all five current rows. Telling the two clocks apart takes a stretch in which frames run while game time stands still.

The engine provides that directly, since a time scale of 0 stops game time and physics steps while frames continue. I give each row a paused duration next to the played one, run the pause right after the entry, and then restore the scale to 1. The five existing rows get a pause of 0, which runs no frames, so their meaning does not change. Restoring the scale straight after the paused frames, with no assertion in between that could return early, keeps the pause from leaking into the next case or test.

Take an entry at speed 4, a pause of 1 second and then 0.2 seconds of play, with the default step of 0.02. That is 50 paused frames followed by 10 running ones, and the exit should still be silent because only 0.2 seconds of game time have gone by. The current table can express only the 0.2 or the 1.2 seconds, not the mix. A throttle on real time would see about 1.2 seconds and add an exit splash, which the new row rejects.

The counterpart row pauses for the same second but then plays for 0.6 seconds, and expects both splashes. It guards against the opposite mistake, where a pause would restart or prolong the throttle. I also check right after each entry that NextEffectTime lies beyond the current game time. That states directly what the slow-entry rows show only through silence: an entry starts the throttle even when it makes no splash.

The third gap concerns what is read after a transition. The first test looks at the flag, the drag, the angular drag, the gravity scale and the bubble emission, while the two-waters test looks only at the flag. A component that counted entries for its physics but kept a plain flag for Submerged would leave the body floating with drag 3 on dry land and still pass. I want the full set of values read wherever a test takes the floater in or out.

Repeating five expectations in several tests would be noisy and would scatter the fixture's tuning numbers, so they move into fixture helpers for the two states. The values stay exactly as they are: 3, 4 and 0.25 in the water, and 0, 0.05 and 1 outside it. Because a failure inside a helper reports the helper's own line, each call passes a short text saying when it was made. The velocity and particle count checks stay in the first test, as they depend on what that test does.

With the helpers in place, a second dive is cheap to cover. The body starts at (8, 0), the first entry halves it to (4, 0), the exit leaves it there, and the second entry gives (2, 0). Water and air values must be right at each turn. This would expose an entry effect that fires once in the component's lifetime, or an exit that leaves something behind. I deliberately do not pin the velocity after two entries without an exit, because neither the header nor the present checks settle that.

The last case puts the floater and the plank in the water at the same moment. The throttle time is a member of each component, so the floater's splash must not silence the plank's, and I expect two splashes. The plank must not read as submerged because of the floater, and taking the plank out must leave the floater with its water values. I count the splashes here rather than name them, since the plank's template probably has the same name but nothing I rely on confirms it.

I considered checking where the exit splash lands too. The exit displacement is tuned separately from the entry one, and its value in the scene still has to be checked, so any number I wrote would be a guess. I also leave the exact throttle delay alone: the rows show that it falls between 0.2 and 0.6 seconds, and that is enough for the pause cases. None of this needs a change to the scene or the component.

@@ -44,6 +44,19 @@
     auto& kids = scene->Find("Effects")->transform()->children();
     return kids.empty() ? Vector3{} : kids.back()->position();
   }
+  // The floater's flag, bubbles and tuning from the scene, which must all change together.
+  void ExpectInWater(const char* when) { ExpectFloater(true, 3.0f, 4.0f, 0.25f, when); }
+  void ExpectOutOfWater(const char* when) { ExpectFloater(false, 0.0f, 0.05f, 1.0f, when); }
+  void ExpectFloater(bool submerged, float drag, float angularDrag, float gravityScale,
+                     const char* when) {
+    EXPECT_EQ(floater->Submerged(), submerged) << when;
+    EXPECT_EQ(body->drag(), drag) << when;
+    EXPECT_EQ(body->angularDrag(), angularDrag) << when;
+    EXPECT_EQ(body->gravityScale(), gravityScale) << when;
+    auto* bubbles = Get<engine::ParticleSystem>("Floater/Bubbles");
+    ASSERT_NE(bubbles, nullptr) << when;
+    EXPECT_EQ(bubbles->emissionEnabled(), submerged) << when;
+  }
   Submergable* floater = nullptr;
   Submergable* plank = nullptr;
   engine::Rigidbody2D* body = nullptr;
@@ -52,54 +65,66 @@
 TEST_F(SubmergableTest, EntryAndExitSetTheBodysPhysics) {
   body->SetVelocity({4, 0});
   floater->Submerge(true);
-  EXPECT_TRUE(floater->Submerged());
   EXPECT_EQ(body->velocity(), Vector2(2, 0));
-  EXPECT_EQ(body->drag(), 3.0f);
-  EXPECT_EQ(body->angularDrag(), 4.0f);
-  EXPECT_EQ(body->gravityScale(), 0.25f);
+  ExpectInWater("after the entry");
   auto* bubbles = Get<engine::ParticleSystem>("Floater/Bubbles");
-  EXPECT_TRUE(bubbles->emissionEnabled());
   // Emitted by hand so that live particles exist without running a frame; the zero count after the
   // exit then shows clearing, not just emission being switched off.
   bubbles->Emit(5);
   ASSERT_EQ(bubbles->particleCount(), 5);
 
   floater->Submerge(false);
-  EXPECT_FALSE(floater->Submerged());
   EXPECT_EQ(body->velocity(), Vector2(2, 0)) << "no scaling on exit";
-  EXPECT_EQ(body->drag(), 0.0f);
-  EXPECT_EQ(body->angularDrag(), 0.05f);
-  EXPECT_EQ(body->gravityScale(), 1.0f);
-  EXPECT_FALSE(bubbles->emissionEnabled());
+  ExpectOutOfWater("after the exit");
   EXPECT_EQ(bubbles->particleCount(), 0) << "live particles go at once on exit";
 }
 
 TEST_F(SubmergableTest, SplashIsPlacedAheadAlongTheMotionAndTurnedLikeTheBody) {
-  body->SetVelocity({0, -4});
-  floater->Submerge(true);
-  ASSERT_EQ(Splashes(), std::vector<std::string>{"Splash(Clone)"});
-  Vector3 at = LastSplashAt();
-  EXPECT_NEAR(at.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(at.y, 2.5f, 1e-5f);  // half a unit ahead, downward
-  auto& kids = scene->Find("Effects")->transform()->children();
-  // This is the body's own turn, not the heading: straight down would be -90 or 270 degrees.
-  EXPECT_NEAR(kids.back()->eulerAngles().z, 90.0f, 1e-3f);
+  struct Case {
+    const char* what;
+    Vector2 velocity;
+    float x, y;
+  };
+  // Half a unit ahead of the floater at (2, 3), however fast it moves.
+  const Case cases[] = {
+      {"down", {0, -4}, 2.0f, 2.5f},
+      {"down, twice as fast", {0, -8}, 2.0f, 2.5f},
+      {"up", {0, 4}, 2.0f, 3.5f},
+      {"left", {-4, 0}, 1.5f, 3.0f},
+      {"aslant, right and up", {6, 8}, 2.3f, 3.4f},
+  };
+  for (const Case& c : cases) {
+    // Loaded afresh so that Effects is empty and the throttle unspent.
+    SetUp();
+    body->SetVelocity(c.velocity);
+    floater->Submerge(true);
+    ASSERT_EQ(Splashes(), std::vector<std::string>{"Splash(Clone)"}) << c.what;
+    Vector3 at = LastSplashAt();
+    EXPECT_NEAR(at.x, c.x, 1e-5f) << c.what;
+    EXPECT_NEAR(at.y, c.y, 1e-5f) << c.what;
+    auto& kids = scene->Find("Effects")->transform()->children();
+    // This is the body's own turn, not the heading: straight down would be -90 or 270 degrees.
+    EXPECT_NEAR(kids.back()->eulerAngles().z, 90.0f, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(SubmergableTest, SplashesAreThrottledAndNeedSpeed) {
   struct Case {
     const char* what;
-    float entrySpeed, exitSpeed, secondsBetween;
+    float entrySpeed, exitSpeed, secondsPlayed, secondsPaused;
     std::vector<std::string> expected;
   };
   // A slow entry makes no splash yet still starts the throttle, so an exit at speed 4 is silent
   // 0.2 s later but splashes after 0.6 s. The speed must exceed 1; equalling it is not enough.
+  // The throttle runs on game time, so a pause after the entry neither uses it up nor prolongs it.
   const Case cases[] = {
-      {"in and out quickly: only the entry", 4, 4, 0.2f, {"Splash(Clone)"}},
-      {"in and out slowly apart: both", 4, 4, 0.6f, {"Splash(Clone)", "ExitSplash(Clone)"}},
-      {"a slow entry spends the throttle", 0.5f, 4, 0.2f, {}},
-      {"a slow entry, a fast exit later", 0.5f, 4, 0.6f, {"ExitSplash(Clone)"}},
-      {"exactly the minimum speed is slow", 1, 1, 0.6f, {}},
+      {"in and out quickly: only the entry", 4, 4, 0.2f, 0, {"Splash(Clone)"}},
+      {"in and out slowly apart: both", 4, 4, 0.6f, 0, {"Splash(Clone)", "ExitSplash(Clone)"}},
+      {"a slow entry spends the throttle", 0.5f, 4, 0.2f, 0, {}},
+      {"a slow entry, a fast exit later", 0.5f, 4, 0.6f, 0, {"ExitSplash(Clone)"}},
+      {"exactly the minimum speed is slow", 1, 1, 0.6f, 0, {}},
+      {"a pause does not use it up", 4, 4, 0.2f, 1, {"Splash(Clone)"}},
+      {"a pause does not prolong it", 4, 4, 0.6f, 1, {"Splash(Clone)", "ExitSplash(Clone)"}},
   };
   for (const Case& c : cases) {
     // Each case needs an empty Effects object and a throttle no earlier case has spent.
@@ -107,8 +132,16 @@
     // The splash is judged by the speed after halving: an entry speed of 4 is set as 8 here.
     body->SetVelocity({0, c.entrySpeed / 0.5f});  // halved on entry
     floater->Submerge(true);
+    EXPECT_GT(floater->NextEffectTime(), engine::Time::time()) << c.what;
     // The cast truncates, so adding 0.5 rounds to the nearest whole step.
-    Frames(static_cast<int>(c.secondsBetween / engine::Time::fixedDeltaTime() + 0.5f));
+    const auto framesIn = [](float seconds) {
+      return static_cast<int>(seconds / engine::Time::fixedDeltaTime() + 0.5f);
+    };
+    // At time scale 0 the frames still run, but game time and physics stand still.
+    engine::Time::SetTimeScale(0);
+    Frames(framesIn(c.secondsPaused));
+    engine::Time::SetTimeScale(1);
+    Frames(framesIn(c.secondsPlayed));
     // Set again because the frames in between may have changed it; exit does not scale it.
     body->SetVelocity({0, c.exitSpeed});
     floater->Submerge(false);
@@ -132,8 +165,34 @@
 TEST_F(SubmergableTest, LeavingOneOfTwoWatersCountsAsOut) {
   floater->Submerge(true);
   floater->Submerge(true);
+  ExpectInWater("in both waters");
   floater->Submerge(false);
-  EXPECT_FALSE(floater->Submerged());
+  ExpectOutOfWater("out of one of them");
+}
+
+TEST_F(SubmergableTest, ASecondDiveWorksLikeTheFirst) {
+  body->SetVelocity({8, 0});
+  // The speed each entry leaves: half of what it finds.
+  for (float speed : {4.0f, 2.0f}) {
+    floater->Submerge(true);
+    EXPECT_EQ(body->velocity(), Vector2(speed, 0));
+    ExpectInWater("after an entry");
+    floater->Submerge(false);
+    EXPECT_EQ(body->velocity(), Vector2(speed, 0));
+    ExpectOutOfWater("after an exit");
+  }
+}
+
+TEST_F(SubmergableTest, TwoBodiesShareNeitherStateNorThrottle) {
+  body->SetVelocity({0, -4});
+  floater->Submerge(true);
+  EXPECT_FALSE(plank->Submerged());
+  plank->Submerge(true);
+  EXPECT_TRUE(plank->Submerged());
+  EXPECT_EQ(Splashes().size(), 2u) << "the floater's splash does not silence the plank";
+  plank->Submerge(false);
+  EXPECT_FALSE(plank->Submerged());
+  ExpectInWater("after the plank has left");
 }
 
 TEST_F(SubmergableTest, SurfacesReadTheirTuning) {
